The tests for zdftool's send and receive only ever run against a box that behaves perfectly. The simulated box can damage one block on its way in either direction, but the fixture gives a test no means of asking for that, so nothing here shows what a user gets when the line garbles a block. Please let a test choose how its box behaves, and cover a receive and a send that each have one damaged block. Both should end exactly as a clean transfer does: same data, same messages, same finished progress bar, exit status 0.

The fixture's SetUp builds its SBoxOptions locally, sets only options.image to boxImage, and hands the result to CPtyBox. Every other option therefore keeps its default, and a test body starts with a box whose behaviour is already fixed. SBoxOptions has two fields for a bad line: nCorruptSentBlock, a block that the box sends once with a wrong checksum, and nCorruptReceivedBlock, a block damaged once on its way from the PC. Both default to -1, which means no damage.

That leaves a gap that matters for this command in particular. A user on a serial adapter cares whether one garbled block spoils the file or the exit status, and the command promises to write a received file only when the whole image has arrived. The protocol engine probably has its own tests for the repeat, but those would not show that the file, the result line and the progress bar come out right around it.

The first need is a way to choose the box. I split the construction out of SetUp into OpenBox, which takes an SBoxOptions, fills in the image itself and then does what SetUp does today: create the box, open it, and set the restart after 50 ms of quiet. SetUp calls it with default options, so the tests that want a clean box still get one without saying so. Filling in the image inside OpenBox means that a test names only the option it is about and cannot end up serving a different image from the one it compares against.

An alternative is to keep the options as a fixture member that a test changes before the box opens, but SetUp runs before the test body, so the box would already exist by then. A derived fixture for each kind of damage would work, yet it is heavy for setting one integer. Opening a second box in the test body is simpler: the assignment to the unique_ptr destroys the clean box from SetUp, and box->DevicePath() then gives the new terminal's path, because it is read when the command runs.

The second need is to judge a damaged transfer by the same standard as a clean one. ReceiveAndSendBackWithProgress already holds that standard inline: the exit status, the bytes, the exact output line and the finished bar. If I copied those checks into two more tests, the copies could drift apart. I move them into CheckReceive and CheckSend, which take a file name and run the command as well. Each expectation keeps its text, and the round trip becomes one call to each.

Moving the checks has one trap. ASSERT_EQ inside a helper returns from the helper only, so a failed receive would no longer stop the round trip before it sends a file that may not exist. Wrapping the receive in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. OpenBox needs the same wrapper in a test body, since a command run against a box that failed to open would only produce a confusing second failure. In SetUp no wrapper is needed, because GoogleTest skips the test body after a fatal failure there.

Take a receive as the first example. With the present fixture, nCorruptSentBlock is -1, all 204 blocks arrive intact, and the bar ends at 204/204. With the value 7, the box sends the block with index 7 once with a wrong checksum. The PC should refuse it and get it again, after which got.bin must equal boxImage, the output must still say "Received 204 blocks", and the bar must still end at 204/204. A repeat that was counted as an extra block, or a bad block that was kept, would break one of those checks.

For a send, the test writes boxImage to whole.bin itself, so it does not depend on a receive having worked first. With nCorruptReceivedBlock at 150, the block with that index is damaged once before the box takes it in. The check compares the box's ReceivedImage with boxImage, so a damaged copy left in place would show, and the flash bar must still reach 51/51.

That a refused block is sent again is my reading of the simulator's interface: its options say that the damage happens once, which only makes sense if the same block can travel twice. I choose two blocks well inside the image on purpose. The first and the last block border on the start and the end of the exchange, and those edges probably belong with the engine's own tests. I also leave out the simulator's refusal to acknowledge, because what the command should then report has to be settled separately.

One limit remains: these tests do not prove that the damage took place, since the finished output is meant to look the same either way. They rely on the simulator honouring its options. The remaining change is the opening comment, which lists what the file covers and should now mention the damaged block.

@@ -1,5 +1,6 @@
 // zdftool's send and receive against the box on a pseudo-terminal: what the commands add to a
-// transfer (files, messages, the progress bar, exit statuses, Ctrl-C).
+// transfer (files, messages, the progress bar, exit statuses, Ctrl-C), also when a block is
+// damaged on the way.
 #include "zdf_run.h"
 
 #include "core_application.h"
@@ -21,12 +22,36 @@
   protected:
     void SetUp() override {
         EnsureApplication();
-        SBoxOptions options;
+        OpenBox(SBoxOptions());
+    }
+    // Serves boxImage from a new box with these options, in place of the box before it.
+    void OpenBox(SBoxOptions options) {
         options.image = boxImage;
         box = std::make_unique<CPtyBox>(options);
         std::string strError;
         ASSERT_TRUE(box->Open(strError)) << strError;
         box->SetRestartAfterQuiet(50); // serves again once the PC has been quiet a while
+    }
+    std::string ImageBytes() const { return std::string(boxImage.begin(), boxImage.end()); }
+    // Receives into the named file: it holds boxImage, and the messages are a whole transfer's.
+    void CheckReceive(const char* name) {
+        const ZdfResult got = Zdf({"receive", box->DevicePath(), Path(name)});
+        ASSERT_EQ(got.nExit, ZDF_OK) << got.err;
+        EXPECT_EQ(Bytes(Path(name)), ImageBytes());
+        EXPECT_EQ(got.out, "Received 204 blocks from the box into " + Path(name) + "\n");
+        EXPECT_THAT(got.err,
+                    HasSubstr("Upload      [########################################] 204/204\n"));
+    }
+    // Sends the named file, which holds boxImage: the box has it, and the messages are a whole
+    // transfer's.
+    void CheckSend(const char* name) {
+        const ZdfResult sent = Zdf({"send", box->DevicePath(), Path(name)});
+        ASSERT_EQ(sent.nExit, ZDF_OK) << sent.err;
+        EXPECT_EQ(box->Box().ReceivedImage(), boxImage);
+        EXPECT_EQ(sent.out, "Sent 204 blocks from " + Path(name) +
+                                "; the box has written them to its flash\n");
+        EXPECT_THAT(sent.err,
+                    HasSubstr("Flash Write [########################################] 51/51\n"));
     }
     std::vector<BYTE> boxImage = RandomImage(21);
     std::unique_ptr<CPtyBox> box;
@@ -37,20 +62,8 @@
 // (A received image that is no channel database is not written as a data file: the image files'
 // tests own that.)
 TEST_F(TransferCommand, ReceiveAndSendBackWithProgress) {
-    const ZdfResult got = Zdf({"receive", box->DevicePath(), Path("got.bin")});
-    ASSERT_EQ(got.nExit, ZDF_OK) << got.err;
-    EXPECT_EQ(Bytes(Path("got.bin")), std::string(boxImage.begin(), boxImage.end()));
-    EXPECT_EQ(got.out, "Received 204 blocks from the box into " + Path("got.bin") + "\n");
-    EXPECT_THAT(got.err,
-                HasSubstr("Upload      [########################################] 204/204\n"));
-
-    const ZdfResult sent = Zdf({"send", box->DevicePath(), Path("got.bin")});
-    ASSERT_EQ(sent.nExit, ZDF_OK) << sent.err;
-    EXPECT_EQ(box->Box().ReceivedImage(), boxImage);
-    EXPECT_EQ(sent.out, "Sent 204 blocks from " + Path("got.bin") +
-                            "; the box has written them to its flash\n");
-    EXPECT_THAT(sent.err,
-                HasSubstr("Flash Write [########################################] 51/51\n"));
+    ASSERT_NO_FATAL_FAILURE(CheckReceive("got.bin"));
+    CheckSend("got.bin");
 }
 
 TEST_F(TransferCommand, FailuresWriteNothingAndExitNonZero) {
@@ -63,6 +76,23 @@
     EXPECT_EQ(refused.nExit, ZDF_FAILED);
     EXPECT_THAT(refused.err, HasSubstr("is not a transfer image: 1000 bytes"));
     EXPECT_FALSE(Exists(Path("none.bin")));
+}
+
+// A block damaged once on the way travels again: the data and the messages are those of a clean
+// transfer.
+TEST_F(TransferCommand, ReceiveRepeatsADamagedBlock) {
+    SBoxOptions options;
+    options.nCorruptSentBlock = 7;
+    ASSERT_NO_FATAL_FAILURE(OpenBox(options));
+    CheckReceive("got.bin");
+}
+
+TEST_F(TransferCommand, SendRepeatsADamagedBlock) {
+    Write(Path("whole.bin"), ImageBytes());
+    SBoxOptions options;
+    options.nCorruptReceivedBlock = 150;
+    ASSERT_NO_FATAL_FAILURE(OpenBox(options));
+    CheckSend("whole.bin");
 }
 
 TEST_F(TransferCommand, CtrlCStopsAReceiveWithoutWriting) {
